On X11, asking to keep a visible window out of task bars and pagers only works if a window manager is there to act on the request. Without one, for example in a bare session, before the window manager has started or while it is being replaced, the request is lost. A window manager that starts later then lists the window as an ordinary one.

In that situation the visible window should carry the two states itself, so that they are found later. The request should still be sent, and windows under a running, EWMH-compliant window manager should behave as they do now.

For a visible window, SkipTaskbarAndPager builds a client message and sends it to the root window with the substructure masks. Only a hidden window reaches the else branch, where the state property is handled directly. The visible case therefore relies entirely on somebody listening on the root window. If nobody is, the X server delivers the message to no one, xcb_send_event reports nothing useful, and the function returns as if the job were done.

The loss matters because of how a window manager starts. The comment in the else branch says that it reads the state property when it takes a window on. A window that is already on the screen when the window manager arrives is most likely taken on in the same way, so the property is the right place to leave the states for it. TForm calls this function with its window handle, and I do not expect it to repeat the call just because a window manager has appeared.

So I need to know whether a window manager is present. EWMH defines _NET_SUPPORTING_WM_CHECK for this: the root window names a child window, and that child carries the same property naming itself. Checking the root alone is not enough, because a window manager that crashed can leave its root property behind. HasWindowManager follows both steps, and WindowProperty does the single-window read that both steps share.

I considered writing the property for every visible window and dropping the distinction. That would go against the protocol, since the window manager owns the state of a window it manages, and a direct write could overwrite a change that it is making at the same moment. I also considered replacing the message with the write when the check fails. I prefer to keep the message in both cases: it does no harm without a listener, and it still reaches a window manager that is just starting and has not announced itself yet.

Take a visible window in a session where the root has no _NET_SUPPORTING_WM_CHECK. Today the message with StateAdd and the two wanted atoms goes to the root, and this function writes nothing to the window. With the change the same message goes out, WindowProperty returns XCB_WINDOW_NONE for the root, writeProperty stays true, and the property block runs as well. If instead the root names window 0x200003 and that window names 0x200003 too, HasWindowManager returns true, writeProperty becomes false, and only the message is sent, as today.

The stale case falls between these two. If the root still names 0x200003 but that window is gone, the second read fails with an error and gives a null reply, so WindowProperty returns XCB_WINDOW_NONE. That differs from 0x200003, and the window manager counts as absent. If the id has since been reused by some other client, its window will hardly carry the property naming itself, so the result is the same. A window manager that does not follow EWMH also counts as absent, which suits me: it would probably ignore the message, and the property is then the only trace of the wish.

The else becomes a condition on writeProperty, which starts out true, so a hidden window takes the same path as before. The existing block should serve the visible case without modification, since it begins by reading the entries already there; I still have to check that it keeps those entries when it writes. RootOf is now needed twice, so its result goes into a local. The cost for a visible window is up to four more round trips, which is acceptable for a call made this rarely. The comments that describe the property as a matter for hidden windows alone need to mention the second case.

A test should run on an X server without a window manager, show a window, call the function and expect both atoms in _NET_WM_STATE. A second test can play the window manager by creating a window that names itself and setting the root property to it; the call must then send the message and leave the property alone. Destroying that window while the root property remains should bring back the direct write.

@@ -1,7 +1,9 @@
 /*
  * Marks an X11 window to be left out of task bars and pagers, in one of two ways. A visible
  * window's state is changed by a message to the window manager; a hidden one's is written into its
- * property directly. Both need the same three atoms, and without an X11 connection or one of the
+ * property directly. While no window manager is there to act on the message, a visible window's
+ * property is written as well, for the one that starts later.
+ * Both ways need the same three atoms, and without an X11 connection or one of the
  * atoms nothing is done.
  */
 #include "TaskbarHint.h"
@@ -49,6 +51,28 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The window that `property` of `window` names, or none if it is absent or of another type.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW || reply->value_len != 1)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager that knows the _NET_ properties runs on the screen of `root`. The root
+// names a window of the manager, which must name itself in turn: a manager that crashed can leave
+// the root's entry behind, but not its window.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = WindowProperty(connection, root, check);
+    return named != XCB_WINDOW_NONE && WindowProperty(connection, named, check) == named;
+}
+
 } // namespace
 
 void SkipTaskbarAndPager(QWindow& window)
@@ -65,6 +89,7 @@
                                  Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE)
         return;
+    bool writeProperty = true;
     if (window.isVisible()) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -78,12 +103,17 @@
         event.data.data32[3] = SourceApplication;
         // The message goes to the root window with the substructure masks, which is where a window
         // manager listens for such requests.
-        xcb_send_event(connection, 0, RootOf(connection, id),
+        const xcb_window_t root = RootOf(connection, id);
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
-    } else {
-        // Before the mapping the state is the window's own property, which the window manager
-        // reads when it takes the window on; Qt adds its own entries to those it finds there.
+        // A running window manager keeps the property of a visible window itself.
+        writeProperty = !HasWindowManager(connection, root);
+    }
+    if (writeProperty) {
+        // Before the mapping, or without a window manager, the state is the window's own property,
+        // which the window manager reads when it takes the window on; Qt adds its own entries to
+        // those it finds there before the mapping.
         std::vector<xcb_atom_t> atoms;
         const TReply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(
